The container tests check a failing call in two separate statements: one for what the call answers, and one for the violation it records. That pair is spelled out again for each refused call and each out-of-range or empty read in the collection, map and stack tests. It is easy to write one half and forget the other, and a failure shows only one half at a time. Please have each of these expectations stated once, with the answer and the violation checked together and both shown on failure. What the tests accept must stay the same.

The tests of failing calls all have the same shape. A line such as `EXPECT_FALSE(c.Insert("b", 5))` checks the answer, and the next line compares `LastViolation()` with a text such as `"Range_Error@LC_TDynamic::Insert"`. I count fourteen such pairs across five tests. Eleven of them are calls that must return false, and three are reads that must answer an empty string. That makes twenty-eight lines for fourteen facts.

The repetition has a cost beyond length. The two halves belong together, because a container that refuses silently is as wrong as one that reports and then goes ahead. Nothing ties them together today, though. Someone who adds a new refused call can write the `EXPECT_FALSE` and leave out the second line, and the test still looks complete. The second line also depends on its position, because it reads whatever was recorded last. A call slipped in between the two lines could change what it sees.

I therefore want one expectation per failing call that takes the call and the expected violation. `Refused` covers the calls that return `bool`, and `AnswersEmpty` covers the reads that return a `GCL_String`. Both pass their verdict on the answer to `CheckFailure`, which reads the violation, compares it and builds the message. The comparison of violations then exists in one place, and the two thin functions differ only in what counts as the right answer.

The return type is `::testing::AssertionResult`, not `void`. A `void` function with `EXPECT_` macros inside would also remove the duplication, but its failures would carry the line number of the shared function unless each caller added a trace. With a returned result, the `EXPECT_TRUE` stays in the test, so a failure still points at the call that went wrong. A macro would keep the line number too, but an ordinary function is easier to read and gives type checking on its arguments.

Evaluation order needs care, because the violation must be read after the call has run. In `Refused(c.Insert("b", 5), "Range_Error@LC_TDynamic::Insert")` the call is an argument, so it completes before the body of `Refused` starts. `LastViolation()` is called only inside `CheckFailure`, so it sees the record that the call has just made. The order in which the two arguments are evaluated does not matter, since the second is only a literal text. If a caller passed `LastViolation()` itself as an argument, the order would matter, and that is why the signature takes only the expected text.

Take the insert at index 5 as an example. The collection holds one item, so the call returns false and records `Range_Error@LC_TDynamic::Insert`. Today `EXPECT_FALSE` passes and the comparison after it passes. With the new form, `answer` is false, so `answer_ok` is true. The violation equals the expected text, and the result is a success.

Now suppose that insert returned false but recorded nothing in a test that starts with a cleared record. Today the first line passes, and the second fails by comparing an empty text with the expected one, without saying what the call answered. Under the new form the message reads: answered false and reported "", expected violation "Range_Error@LC_TDynamic::Insert". If the insert wrongly returned true as well, today's lines would give two separate failures. The new form gives one failure that says the call answered true and shows both violations.

The reads are slightly different. `c[7]`, `stack.Top()` on the emptied stack and `copy[3]` return references, and for a failed read the containers answer a per-thread default item that is reset at the next failure. `AnswersEmpty` takes the item by const reference and compares it with `""` using the same string comparison as now. Nothing in `CheckFailure` reads from a container, so the item cannot be reset while it is being examined. For `copy[3]`, one past a depth of 3, the item is empty and the record is `Range_Error@LC_TUnbounded<>::operator[]`, so both the old and the new form pass.

I considered clearing the record inside `CheckFailure`, so that a later check could never match a stale violation. I leave that out, because it would give a checking function a side effect. It would also gain little here, since consecutive checks within each of these tests expect different texts. A call that failed to report would leave the previous, different text in place, and the comparison would fail, just as it does today.

Not every false answer should go through `Refused`. `EXPECT_FALSE(map.IsBound("a"))`, between the two `Is_Null` checks, asks a question and is not written as a refusal, so it stays a plain expectation. With no hash function set, that lookup records a violation of its own. The following `SetHashFunction(nullptr)` records a newer one before its check reads anything, so the sequence stays sound.

The new expectations use `EXPECT_TRUE`, which is non-fatal like the `EXPECT_FALSE` and `EXPECT_EQ` lines they replace, so a failing check still lets the rest of its test run. The state checks after the refusals, such as the length of 1 and the item `"a"` in the collection test, keep their place. They show that a refusal changes nothing, which the answer and the violation alone cannot show.

No new test is needed, because the fourteen expectations keep their calls, their arguments and their expected texts. When checking the result, I would compare each label with the one it had before, since a wrong pairing of call and text is the most likely slip. It would also be worth altering one expected text temporarily, to confirm that the failure names the test's own line and shows both violations.

@@ -27,6 +27,28 @@
 std::string LastViolation() {
   const LC_Violation v = LC_LastViolation();
   return v.name ? std::string(v.name) + "@" + v.label : "";
+}
+
+// Judges a call that must fail, by its answer and by the last violation. The message shows both,
+// so a wrong answer and a wrong violation are seen together. Tests use it through Refused and
+// AnswersEmpty.
+::testing::AssertionResult CheckFailure(bool answer_ok, const std::string& answer,
+                                        const std::string& expected) {
+  const std::string violation = LastViolation();
+  if (answer_ok && violation == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " and reported \"" << violation
+                                       << "\", expected violation \"" << expected << "\"";
+}
+
+// Passes when a call returned false and the last violation is expected, as "name@label". The call
+// is written as the first argument, so it has finished before the violation is read.
+::testing::AssertionResult Refused(bool answer, const std::string& expected) {
+  return CheckFailure(!answer, answer ? "true" : "false", expected);
+}
+
+// The same for a read of a missing item, which must answer an empty string.
+::testing::AssertionResult AnswersEmpty(const GCL_String& item, const std::string& expected) {
+  return CheckFailure(item == "", "\"" + std::string(item.c_str()) + "\"", expected);
 }
 
 class LcTest : public ::testing::Test {
@@ -104,20 +126,14 @@
   c.Append("a");
   // Index 5 is past Length() 1. Each refused call returns false and records a Range_Error tagged
   // with its function.
-  EXPECT_FALSE(c.Insert("b", 5));
-  EXPECT_EQ(LastViolation(), "Range_Error@LC_TDynamic::Insert");
-  EXPECT_FALSE(c.Remove(1));
-  EXPECT_EQ(LastViolation(), "Range_Error@LC_TDynamic::Remove");
-  EXPECT_FALSE(c.Replace(1, "z"));
-  EXPECT_EQ(LastViolation(), "Range_Error@LC_TDynamic::Replace");
+  EXPECT_TRUE(Refused(c.Insert("b", 5), "Range_Error@LC_TDynamic::Insert"));
+  EXPECT_TRUE(Refused(c.Remove(1), "Range_Error@LC_TDynamic::Remove"));
+  EXPECT_TRUE(Refused(c.Replace(1, "z"), "Range_Error@LC_TDynamic::Replace"));
   // An out-of-range read answers an empty string rather than touching storage.
-  EXPECT_EQ(c[7], "");
-  EXPECT_EQ(LastViolation(), "Range_Error@LC_TDynamic<>::operator[]");
+  EXPECT_TRUE(AnswersEmpty(c[7], "Range_Error@LC_TDynamic<>::operator[]"));
   // The chunk size cannot change while items are held (Not_Null); after MakeEmpty it can.
-  EXPECT_FALSE(c.SetChunkSize(8));
-  EXPECT_EQ(LastViolation(), "Not_Null@LC_TDynamic<>::SetChunkSize");
-  EXPECT_FALSE(c.Resize(LC_npos));
-  EXPECT_EQ(LastViolation(), "Range_Error@LC_TDynamic::Resize");
+  EXPECT_TRUE(Refused(c.SetChunkSize(8), "Not_Null@LC_TDynamic<>::SetChunkSize"));
+  EXPECT_TRUE(Refused(c.Resize(LC_npos), "Range_Error@LC_TDynamic::Resize"));
   // After all the refusals the single item "a" is still there.
   ASSERT_EQ(c.Length(), 1u);
   EXPECT_EQ(c[0], "a");
@@ -161,8 +177,7 @@
   EXPECT_TRUE(map.Bind("two", 2));
   // A second Bind of "one" is refused as Duplicate and leaves its value 1; only Rebind replaces
   // it.
-  EXPECT_FALSE(map.Bind("one", 11));
-  EXPECT_EQ(LastViolation(), "Duplicate@LC_TTable::Bind");
+  EXPECT_TRUE(Refused(map.Bind("one", 11), "Duplicate@LC_TTable::Bind"));
   int value = 0;
   ASSERT_TRUE(map.ValueOf("one", value));
   EXPECT_EQ(value, 1);
@@ -222,17 +237,14 @@
   LC_TDynamicMap<GCL_String, int, 4> map;
   // Without a hash function Bind fails with Is_Null and nothing is bound. A null hash is refused;
   // once one is set, a second is refused with Not_Null and the binding stays.
-  EXPECT_FALSE(map.Bind("a", 1));
-  EXPECT_EQ(LastViolation(), "Is_Null@LC_TTable::Bind");
+  EXPECT_TRUE(Refused(map.Bind("a", 1), "Is_Null@LC_TTable::Bind"));
   EXPECT_FALSE(map.IsBound("a"));
-  EXPECT_FALSE(map.SetHashFunction(nullptr));
-  EXPECT_EQ(LastViolation(), "Is_Null@LC_TTable::SetHashFunction");
+  EXPECT_TRUE(Refused(map.SetHashFunction(nullptr), "Is_Null@LC_TTable::SetHashFunction"));
   ASSERT_TRUE(map.SetHashFunction(GCL_StringHash));
   ASSERT_TRUE(map.Bind("a", 1));
   auto caseless = [](const GCL_String& key) { return key.hash_caseless(); };
   // Unary plus turns the lambda, which captures nothing, into a plain function pointer.
-  EXPECT_FALSE(map.SetHashFunction(+caseless));
-  EXPECT_EQ(LastViolation(), "Not_Null@LC_TTable::SetHashFunction");
+  EXPECT_TRUE(Refused(map.SetHashFunction(+caseless), "Not_Null@LC_TTable::SetHashFunction"));
   EXPECT_TRUE(map.IsBound("a"));
 }
 
@@ -257,12 +269,9 @@
   stack.MakeEmpty();
   // On an empty stack Pop fails with Underflow and Top answers empty with Underflow; copy[3], one
   // past depth 3, is a Range_Error.
-  EXPECT_FALSE(stack.Pop());
-  EXPECT_EQ(LastViolation(), "Underflow@LC_TUnbounded::Remove");
-  EXPECT_EQ(stack.Top(), "");
-  EXPECT_EQ(LastViolation(), "Underflow@LC_TUnbounded<>::First()");
-  EXPECT_EQ(copy[3], "");
-  EXPECT_EQ(LastViolation(), "Range_Error@LC_TUnbounded<>::operator[]");
+  EXPECT_TRUE(Refused(stack.Pop(), "Underflow@LC_TUnbounded::Remove"));
+  EXPECT_TRUE(AnswersEmpty(stack.Top(), "Underflow@LC_TUnbounded<>::First()"));
+  EXPECT_TRUE(AnswersEmpty(copy[3], "Range_Error@LC_TUnbounded<>::operator[]"));
   // Self-assignment must keep the three items.
   copy = copy;
   EXPECT_EQ(copy.Depth(), 3u);
@@ -281,8 +290,7 @@
   EXPECT_EQ(list.Location(4), LC_npos);
   EXPECT_TRUE(list.Remove(1));
   EXPECT_EQ(list[1], 3);
-  EXPECT_FALSE(list.Remove(5));
-  EXPECT_EQ(LastViolation(), "Range_Error@LC_TUnbounded::Remove");
+  EXPECT_TRUE(Refused(list.Remove(5), "Range_Error@LC_TUnbounded::Remove"));
 }
 
 TEST_F(LcStack, ErrMsgStackJoinsInPushOrder) {
